The AVX2 row kernels convert only whole 256-bit blocks and leave the rest of each row to the scalar reference. For NV12, I420 and YV12 that is up to 30 pixels per row, and for the packed 4:2:2 and RGB formats up to 14. A 1080-pixel-wide NV12 picture spends 24 pixels of every row there, and a narrow planar picture may get no vector work at all. Please let the AVX2 path cover more of these row ends with vector work, for every format it handles. The output must stay byte-identical, and no kernel may read or write past the end of a row.

Each AVX2 kernel passes one lambda to ConvertRowInBlocks, with a step of 16 pixels for the packed and RGB formats and 32 pixels for NV12 and I420. That helper runs the lambda for every whole step from the start of the row, then hands whatever is left to ConvertPixelsScalar. The result is correct, but the remainder grows with the step. Because the width is even, a planar row can leave up to 30 pixels to the scalar code, and a packed or RGB row up to 14.

The cost is easiest to see at widths that are not multiples of 32. A 1080-pixel NV12 row has 33 whole blocks, which cover 1056 pixels, so 24 pixels are converted one at a time. A planar row 30 pixels wide has no whole block, so the scalar reference does all of it. The SSE2 kernels load 16 bytes at a time and probably step by 16 pixels for the planar formats, so at such widths the wider path may do more scalar work per row than the narrower one.

The natural remedy is one further block of half the size at 128 bits. After the main loop fewer than step pixels remain, so at most one half block fits, and a single if is enough where a second loop would be redundant. What is left after it is always less than step / 2: at most 14 pixels for the planar formats and at most 6 for the others.

I considered running one last full block that ends exactly at the row's end and overlaps pixels already converted. It would remove the scalar work for any row at least one block wide, but it does nothing for narrower rows, and its start would not in general be a multiple of the block size. The header for the row kernels also says that each path finishes the pixels short of a whole vector with the scalar reference. A half block keeps that statement true, because 128 bits is still a whole vector, whereas an overlapping block would contradict it. Masked loads and stores are another possibility, but AVX2 masks them by 32-bit or 64-bit elements, which fits 24-bit pixels poorly.

ConvertRowInBlocks is shared with other kernel files, so I leave it alone. This file gets its own row loop, ConvertRowInHalvingBlocks, which takes a second callable for the half block. It sits in the anonymous namespace like the other helpers here, so code compiled for AVX2 stays internal to this file. Every kernel in the file moves to it, so there is one rule for row ends.

The packed kernel already builds its 256-bit order by joining PairOrderOf with itself. I keep the 128-bit value under its own name and use it directly for eight pixels, which are 16 bytes in and 16 bytes out. The half block therefore uses the very same byte order as the full one, for both Uyvy and Yvyu.

For NV12 the half block is 16 luma bytes and 16 chroma bytes, which interleave into 32 bytes of YUY2. The low and high unpack results at 128 bits are already in pixel order, so joining them gives one 256-bit store with no permute. I420 needs more care, because 16 pixels take only eight U bytes and eight V bytes. Reusing Load128 there would read eight bytes beyond the block's chroma, possibly past the end of the plane row, so that half block loads exactly eight bytes from each chroma plane. The Yv12 format uses the same kernel and gains the same coverage.

The RGB formats reuse the shared arithmetic in rgbpixels with CSse2Lanes, which is already included here. At 128 bits PackDwords leaves the pixels in order, so the _mm256_permute4x64_epi64 step has no counterpart. For Rgb32 two 16-byte loads cover the eight pixels exactly. For Rgb24 eight pixels fill 24 bytes, so loads at bytes 0 and 8 both stay inside the block. The first four pixels start at byte 0 of the first load and the other four at byte 4 of the second, so the second load needs its own shuffle.

Take a Uyvy row 24 pixels wide. Today the 256-bit block converts pixels 0 to 15, and ConvertPixelsScalar converts pixels 16 to 23. With the half block, those eight pixels go through one 128-bit shuffle, and the scalar call receives an empty range from 24 to 24. Similarly, the 1080-pixel NV12 row still runs 33 full blocks, then one half block from 1056 to 1071, which leaves 8 pixels for the scalar code instead of 24.

An Rgb24 row of 1080 pixels has 67 full blocks covering 1072 pixels, and the remaining eight are now exactly one half block. Its second load begins 8 bytes into the block and ends at byte 23, which is the last byte of the row. At 1078 pixels only six remain, so the condition x + step / 2 <= width fails and the scalar reference takes them as it does now. A row narrower than half a block also goes entirely to the scalar code, as before.

The scalar reference requires an even begin. The full steps are 16 or 32 and the half steps 8 or 16, so x is always even when it reaches ConvertPixelsScalar, and pixel pairs are never split. The bytes should not change either, because the half blocks use the same shuffles or the same fixed-point arithmetic as the full blocks. The comment at the top of the file needs a sentence on how a row's end is handled, so that it describes the 128-bit work too.

A test should compare the Avx2 path with the Scalar path for every format at each even width from 2 to at least 66, which reaches every combination of full blocks, half block and scalar remainder. It should place each source row directly before an inaccessible page, above all for Rgb24 and the I420 chroma planes, where a load that is too wide is the likeliest mistake. Guard bytes after width * 2 in the destination would catch a store that is too long. Random pixels plus solid black, white and saturated colours would exercise the extremes of the RGB sums.

@@ -1,5 +1,7 @@
 // The AVX2 kernels: the SSE2 work on 256 bits. Most AVX2 byte operations stay
 // within each 128-bit half, so results are put back in order before a store.
+// Where the pixels after a row's last 256-bit block fill half a block, they
+// are converted at 128 bits; the scalar reference takes only what is left.
 #include <immintrin.h>
 
 #include "rgbpixels.h"
@@ -28,14 +30,38 @@
 using Lanes = CAvx2Lanes;
 
 __m128i Load128(const BYTE* source) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)); }
+__m128i Load64(const BYTE* source) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)); }
 __m256i Join(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
+
+// The row loop of these kernels: convertBlock(x) for each whole block of step
+// pixels, convertHalfBlock(x) once if step / 2 pixels or more are left, then
+// the scalar reference for the rest.
+template <CPictureFormat format, LONG step, typename ConvertBlock, typename ConvertHalfBlock>
+void ConvertRowInHalvingBlocks(const CSourceRow& row, LONG width, BYTE* dest, ConvertBlock convertBlock,
+                               ConvertHalfBlock convertHalfBlock) {
+    LONG x = 0;
+    for (; x + step <= width; x += step) convertBlock(x);
+    if (x + step / 2 <= width) {
+        convertHalfBlock(x);
+        x += step / 2;
+    }
+    ConvertPixelsScalar(format, row, x, width, dest);
+}
 
 template <CPictureFormat format>
 void ConvertPackedRow(const CSourceRow& row, LONG width, BYTE* dest) {
-    const __m256i order = Join(PairOrderOf(format), PairOrderOf(format));
-    ConvertRowInBlocks<format, 16>(row, width, dest, [&](LONG x) {
+    const __m128i halfOrder = PairOrderOf(format);
+    const __m256i order = Join(halfOrder, halfOrder);
+    ConvertRowInHalvingBlocks<format, 16>(row, width, dest, [&](LONG x) {
         Lanes::Store(dest + x * 2, _mm256_shuffle_epi8(Lanes::Load(row.plane[0] + x * 2), order));
+    }, [&](LONG x) {
+        CSse2Lanes::Store(dest + x * 2, _mm_shuffle_epi8(Load128(row.plane[0] + x * 2), halfOrder));
     });
+}
+
+// Sixteen Y bytes and the eight U V pairs they take.
+void StoreInterleavedHalf(BYTE* dest, __m128i luma, __m128i chroma) {
+    Lanes::Store(dest, Join(_mm_unpacklo_epi8(luma, chroma), _mm_unpackhi_epi8(luma, chroma)));
 }
 
 // Thirty-two Y bytes and the sixteen U V pairs they take.
@@ -47,17 +73,24 @@
 }
 
 void ConvertNv12Row(const CSourceRow& row, LONG width, BYTE* dest) {
-    ConvertRowInBlocks<CPictureFormat::Nv12, 32>(row, width, dest, [&](LONG x) {
+    ConvertRowInHalvingBlocks<CPictureFormat::Nv12, 32>(row, width, dest, [&](LONG x) {
         StoreInterleaved(dest + x * 2, Lanes::Load(row.plane[0] + x), Lanes::Load(row.plane[1] + x));
+    }, [&](LONG x) {
+        StoreInterleavedHalf(dest + x * 2, Load128(row.plane[0] + x), Load128(row.plane[1] + x));
     });
 }
 
 void ConvertI420Row(const CSourceRow& row, LONG width, BYTE* dest) {
-    ConvertRowInBlocks<CPictureFormat::I420, 32>(row, width, dest, [&](LONG x) {
+    ConvertRowInHalvingBlocks<CPictureFormat::I420, 32>(row, width, dest, [&](LONG x) {
         const __m128i u = Load128(row.plane[1] + x / 2);
         const __m128i v = Load128(row.plane[2] + x / 2);
         const __m256i chroma = Join(_mm_unpacklo_epi8(u, v), _mm_unpackhi_epi8(u, v));
         StoreInterleaved(dest + x * 2, Lanes::Load(row.plane[0] + x), chroma);
+    }, [&](LONG x) {
+        // Sixteen pixels take eight bytes of each chroma row, and no more may be read.
+        const __m128i u = Load64(row.plane[1] + x / 2);
+        const __m128i v = Load64(row.plane[2] + x / 2);
+        StoreInterleavedHalf(dest + x * 2, Load128(row.plane[0] + x), _mm_unpacklo_epi8(u, v));
     });
 }
 
@@ -76,19 +109,30 @@
     const __m256i second = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
     const __m128i four = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i spread = Join(four, four);
-    ConvertRowInBlocks<CPictureFormat::Rgb24, 16>(row, width, dest, [&](LONG x) {
+    // The half block's eight pixels fill 24 bytes: of its two 16-byte loads,
+    // at 0 and 8, the second has its four pixels from byte 4 on.
+    const __m128i fourFromByte4 = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    ConvertRowInHalvingBlocks<CPictureFormat::Rgb24, 16>(row, width, dest, [&](LONG x) {
         const BYTE* in = row.plane[0] + x * 3;
         const __m256i pixels0 = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(Lanes::Load(in), first), spread);
         const __m256i pixels1 =
             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(Lanes::Load(in + 16), second), spread);
         Lanes::Store(dest + x * 2, Yuy2OfRgbPixels(pixels0, pixels1));
+    }, [&](LONG x) {
+        const BYTE* in = row.plane[0] + x * 3;
+        const __m128i pixels0 = _mm_shuffle_epi8(Load128(in), four);
+        const __m128i pixels1 = _mm_shuffle_epi8(Load128(in + 8), fourFromByte4);
+        CSse2Lanes::Store(dest + x * 2, rgbpixels::Yuy2OfRgbPixels<CSse2Lanes>(pixels0, pixels1));
     });
 }
 
 void ConvertRgb32Row(const CSourceRow& row, LONG width, BYTE* dest) {
-    ConvertRowInBlocks<CPictureFormat::Rgb32, 16>(row, width, dest, [&](LONG x) {
+    ConvertRowInHalvingBlocks<CPictureFormat::Rgb32, 16>(row, width, dest, [&](LONG x) {
         const BYTE* in = row.plane[0] + x * 4;
         Lanes::Store(dest + x * 2, Yuy2OfRgbPixels(Lanes::Load(in), Lanes::Load(in + 32)));
+    }, [&](LONG x) {
+        const BYTE* in = row.plane[0] + x * 4;
+        CSse2Lanes::Store(dest + x * 2, rgbpixels::Yuy2OfRgbPixels<CSse2Lanes>(Load128(in), Load128(in + 16)));
     });
 }
 
